The Open XML benchmarks time the entry scan, the salvage, text extraction and the decoding of a damaged part, but not the packing of a folder into a package, so a slowdown there goes unnoticed. Please measure packing for a large folder whose files have to be deflated, for the same content after an entry salvage, both as it came back and after the skeleton is written, and for a folder of many small parts. Report speed, peak memory, package size and entry count. If the finished package lacks the whole main part, show an error instead of a speed.

The header comment of this benchmark lists what it covers: the scan, the whole entry salvage, the flood of local headers, text extraction, and the decoding of one 8 MiB part. Packing is missing from that list, and the registrations agree with it. Yet `DocxRepairer` has a public `ZipFolder`, and a rebuilt package and a skeleton package both have to be packed before anything can be re-saved.

Packing is also where the design makes a performance promise. `DocxRepairer` remembers which deflate data of the input makes the content of a work folder file, so that the package copies that data instead of deflating the file again. For a file that was rewritten, the blocks that the edits left alone are copied. If this stopped working, the packages would still be correct and only the time would grow, which is the kind of regression a benchmark has to catch.

I therefore want three packings of essentially the same content. The first packs the folder that `Package()` was built from, with a fresh `DocxRepairer` that has salvaged nothing and so should know no deflate data to copy. The second salvages the large package into the work folder and packs that. The third does the same but calls `WriteSkeleton` before packing, so that the main part is a rewritten file. The distance between the first result and the other two is what the copying saves.

The salvaged cases differ in one step only, so I make them one benchmark with an argument, 0 for the folder as it came back and 1 for the skeleton. `BM_InflatePartZlib` is already registered with `Arg(0)` and `Arg(1)`, so the form is familiar here. The folder that has to be deflated stays a separate benchmark, because it needs no salvage and works on a different folder.

A fourth case covers a cost that the large package hides. With two 64 MiB files, nearly all the time goes into bytes, and the work per entry, such as opening a file and writing its headers, disappears. A folder of 4,096 XML parts of about 2 KiB each holds only around 8 MiB, so the work per entry should make up a much larger share of that result.

I considered driving `ZipArchive` directly with a finder passed to `SetDeflatedCopies`. That would measure the ZIP layer, but I would have to build the table of known deflate data myself, and the benchmark would then stay fast even if the repairer stopped filling its own table. Going through `SalvageEntries` and `ZipFolder` exercises the path that a repair takes. `ZipArchive` is still useful afterwards, for reading the finished package back.

The timing must contain the packing and little else. Constructing and destroying a `DocxRepairer` clears its temporary files, and the salvage moves far more data than a copying pack does. So the repairer is built and the salvage is done once, before the loop, and every iteration packs the same folder again. This relies on `ZipFolder` leaving the remembered deflate data in place, which is probably so, but it still has to be checked in the implementation.

Each iteration needs a free archive name. `OutputFile` creates with `CreateNew` by default, which fails when the name exists, and I do not want to depend on which mode `ZipArchive::Create` uses. The old archive is therefore unlinked while the timer is paused. That also keeps the cost of freeing a large file out of the result. On the first iteration there is usually nothing to unlink, and the ignored return value covers that.

`ZipFolder` returns nothing, and its declaration says that nothing is reported. A packing that failed at once would look extremely fast, so the result needs a check of its own. After the loop I open the last archive, add up the uncompressed sizes of its entries and note the size of the main part. If the main part is absent, or its size differs from that of the file in the folder, the benchmark calls `SkipWithError`.

Take an archive that was never made. `ContentOf` then gives a `mainPart` of 0, and the benchmark shows the error instead of a speed. If the main part file has 67,108,900 bytes and the archive records 67,100,000, the two sizes differ and the result is again an error. When both are 67,108,900, the speed is reported. The check looks only at the last package, which is enough because every iteration packs the same unchanged folder.

I keep the check to the main part and do not compare the number of entries with the files in the folder. The skeleton adds fixed parts whose number belongs to the package part writer, and a benchmark should not break when that set changes. The count appears as the `entries` counter instead. For the folder of small parts it should read 4,096, because the main part is one of them.

For the speed I use the total uncompressed size found in the archive, not the size of the archive itself. The text half of the large package deflates to a fraction of its size, so a speed per archive byte would mean something different for each case. Counted this way, the deflating case and the two salvaged cases are all measured against about 128 MiB for each packing. The archive's own size goes into `package_mib`, where a loss of compression would show.

Peak memory is reset after the setup, since the salvage would otherwise set the peak, and it is read before the archive is opened for the check. The salvage can also fail, and the packing would then measure an empty folder, so its `Reason()` goes to `SkipWithError`. Opening and salvaging the large package becomes one small function, which `BM_SalvageEntries` uses too. That benchmark keeps ignoring the outcome as it does today, and it times the same two calls when the package opens.

There is no unit test to write for a benchmark, so the checks inside it do that job. On a first run I would look at three things: that none of the packings reports an error, that the two salvaged packings are clearly faster than the deflating one, and that `package_mib` is close across those three. If the salvaged packings were no faster, the deflate data would not be getting copied, and that is the finding these measurements exist to make. The header comment has to describe the new cases and counters, since it is the only guide to the output.

@@ -1,14 +1,18 @@
 // Speed and memory of the Open XML engine on a large package: the signature scan alone, the
 // whole entry salvage (scan, copies, inflation), the salvage of a flood of local headers
 // against a clean package of its size, and text extraction from a large main
-// document part; and the decoding of one 8 MiB main document part, undamaged by zlib and
-// damaged (64 bytes over a block header in the middle) by the resynchronising decoder.
+// document part; the packing of a folder into a package, when its files have to be deflated,
+// when an entry salvage found deflate data for them (the folder as it came back, and with the
+// skeleton written into it), and when it holds many small parts; and the decoding of one
+// 8 MiB main document part, undamaged by zlib and damaged (64 bytes over a block header in
+// the middle) by the resynchronising decoder.
 //
 //   build/release/bench/openxml_bench
 //
 // The package is made in the private temporary folder: a 64 MiB word/document.xml of text
-// runs and a 64 MiB picture of random bytes. peak_mib is the process's peak resident
-// memory.
+// runs and a 64 MiB picture of random bytes. The small parts are 4,096 XML files of about
+// 2 KiB each. peak_mib is the process's peak resident memory; package_mib and entries are
+// the size of the package a packing made and how many entries it holds.
 
 #include "common/input_file.h"
 #include "common/output_file.h"
@@ -16,6 +20,7 @@
 #include "openxml/docx_repairer.h"
 #include "openxml/zip/deflate_correct.h"
 #include "openxml/zip/deflate_resync.h"
+#include "openxml/zip/zip_archive.h"
 
 #include "bench_inputs.h"
 #include "peak_memory.h"
@@ -36,6 +41,18 @@
 {
     static const bench::LargePackage package("bench-package", 128 * bench::kMiB);
     return package;
+}
+
+// The main document part of every package and folder made here, relative to its folder.
+constexpr const char* kMainPart = "word/document.xml";
+
+// The large package opened and its entries salvaged into the work folder.
+Outcome SalvagePackage(DocxRepairer& repairer)
+{
+    Outcome opened = repairer.OpenInput(Package().package);
+    if (!opened)
+        return opened;
+    return repairer.SalvageEntries(DocxRepairer::WorkFolderPath());
 }
 
 void BM_EntryScan(benchmark::State& state)
@@ -110,10 +127,9 @@
     std::uint64_t written = 0;
     for (auto _ : state) {
         DocxRepairer repairer(".docx");
-        (void)repairer.OpenInput(Package().package);
-        (void)repairer.SalvageEntries(DocxRepairer::WorkFolderPath());
+        (void)SalvagePackage(repairer);
         InputFile document, picture;
-        document.Open(DocxRepairer::WorkFolderPath() + "word/document.xml");
+        document.Open(DocxRepairer::WorkFolderPath() + kMainPart);
         picture.Open(DocxRepairer::WorkFolderPath() + "word/media/image1.png");
         written = document.Length() + picture.Length();
     }
@@ -156,6 +172,109 @@
     (void)unlink(part.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.Length()));
     state.counters["peak_mib"] = bench::PeakMemoryMiB();
+}
+
+// What a finished package holds, as its central directory tells it: all zero when it cannot
+// be opened.
+struct PackedContent {
+    int entries = 0;
+    std::uint64_t bytes = 0; // of every entry, uncompressed
+    std::uint64_t mainPart = 0; // of the main part, uncompressed
+};
+
+PackedContent ContentOf(const std::string& archive)
+{
+    PackedContent content;
+    ZipArchive zip;
+    if (!zip.Open(archive))
+        return content;
+    content.entries = zip.EntryCount();
+    for (int index = 0; index < content.entries; ++index) {
+        ZipEntryInfo entry;
+        if (zip.GetEntry(index, entry) != kZipOk)
+            continue;
+        content.bytes += entry.uncompressedSize;
+        if (entry.name == kMainPart)
+            content.mainPart = entry.uncompressedSize;
+    }
+    zip.Close();
+    return content;
+}
+
+// The folder packed into a new package in every iteration, at the speed of its uncompressed
+// content. Packing reports nothing itself, so the last package is read back: one without the
+// whole main part is an error, not a speed.
+void PackFolder(benchmark::State& state, DocxRepairer& repairer, const std::string& folder)
+{
+    const std::string archive = TempFolderPath() + "bench-packed.docx";
+    bench::ResetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)unlink(archive.c_str());
+        state.ResumeTiming();
+        repairer.ZipFolder(folder, archive);
+    }
+    state.counters["peak_mib"] = bench::PeakMemoryMiB();
+
+    const PackedContent content = ContentOf(archive);
+    const std::uint64_t packageSize = FileSizeOf(archive);
+    (void)unlink(archive.c_str());
+    if (content.mainPart == 0 || content.mainPart != FileSizeOf(folder + kMainPart)) {
+        state.SkipWithError("the package does not hold the whole main part");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.bytes));
+    state.counters["package_mib"] = static_cast<double>(packageSize) / static_cast<double>(bench::kMiB);
+    state.counters["entries"] = static_cast<double>(content.entries);
+}
+
+// A repairer that salvaged nothing knows no deflate data: the main part is deflated.
+void BM_PackFolderDeflating(benchmark::State& state)
+{
+    const std::string& folder = Package().folder;
+    DocxRepairer repairer(".docx");
+    PackFolder(state, repairer, folder);
+}
+
+// The work folder after the salvage of the large package, whose deflate data can be copied;
+// with state.range(0) set, the skeleton is written into it first, so that the main part is a
+// rewritten file and only the blocks its edits left alone can be.
+void BM_PackSalvagedFolder(benchmark::State& state)
+{
+    Package(); // made before the repairer
+    DocxRepairer repairer(".docx");
+    const Outcome salvaged = SalvagePackage(repairer);
+    if (!salvaged) {
+        state.SkipWithError(salvaged.Reason().c_str());
+        return;
+    }
+    if (state.range(0) != 0)
+        repairer.WriteSkeleton(DocxRepairer::WorkFolderPath(), kMainPart);
+    PackFolder(state, repairer, DocxRepairer::WorkFolderPath());
+}
+
+// Many small parts, the main part among them: what each entry costs beside its bytes.
+constexpr int kSmallParts = 4096;
+
+const std::string& SmallPartsFolder()
+{
+    static const std::string folder = [] {
+        const std::string made = TempFolderPath() + "bench-small-parts/";
+        CDirectoryManager().CreateFolderPath(made + "word/");
+        const std::string xml = bench::LargeDocumentXml(2048);
+        WriteWholeFile(made + kMainPart, xml);
+        for (int i = 1; i < kSmallParts; ++i)
+            WriteWholeFile(made + "word/part" + std::to_string(i) + ".xml", xml);
+        return made;
+    }();
+    return folder;
+}
+
+void BM_PackSmallParts(benchmark::State& state)
+{
+    const std::string& folder = SmallPartsFolder();
+    DocxRepairer repairer(".docx");
+    PackFolder(state, repairer, folder);
 }
 
 // An 8 MiB main document part, deflated into blocks; where the middle piece's first block
@@ -281,6 +400,9 @@
 BENCHMARK(BM_SalvageEntriesCleanPackageOfTheFloodsSize)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExtractText)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BlankReferences)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackFolderDeflating)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PackSalvagedFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackSmallParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InflatePartZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InflatePartFlippedCorrecting)
     ->Arg(0)
